Text lines inside a panel are limited by character count, so double-width glyphs such as CJK can run over the panel's right border. Support wide text there: a line should stop before it leaves the frame's interior, while single-width text keeps its present cut.

write_panel_lines computes columns as the builder's width minus 2 and then advances end by one code point per turn until it has counted that many characters. That equals the interior width only when every character occupies one terminal column. A CJK character or most emoji take two, so the prefix passed to write_text can be wider than the interior. write_text clips at the buffer edge, not at the frame, so the excess lands on the right border. The asset widgets draw a titled panel and then write lines into it, so a wide name there would damage the frame.

Take a builder of width 7, so columns is 5. The line "日本語" has three characters, which is under the limit, so all three are written from column 1 and 語 covers columns 5 and 6. Column 6 is the right border. With the new check, the prefix through 本 measures 4 columns and the one through 語 measures 6, so the loop stops after 本 and column 5 keeps the panel's fill. For a builder of width 4, "añb" still ends at byte 3, because "añ" measures exactly 2 columns.

I use text_columns from the render library, since widths belong there and not in a table here. I measure the whole prefix each time instead of adding up widths per code point, because a combining mark or joiner belongs to the cluster before it and would be miscounted alone. This repeats some measuring, but the prefix is bounded by the panel width. Clipping inside write_text would be the wrong place, since it knows nothing about a frame. I keep the character count as a second limit, so lines of zero-width marks do not become longer than they are today.

If the interior is a single column, a leading wide character leaves the row empty, which is better than half a glyph or a broken border. Cutting still happens between code points, so a multi-character cluster can be shortened at the edge as it can now. A test should pin the width 7 case, including the untouched border cell, and a mixed line such as "日本語abc" in a builder of width 8, where the letter a lands on the border today. The existing accent case should keep passing unchanged.

@@ -11,6 +11,7 @@
 
 #include "qartore/core/utf8.hpp"
 #include "qartore/gui/common.hpp"
+#include "qartore/render/glyph.hpp"
 
 namespace qarto::editor {
 
@@ -56,15 +57,21 @@
   const std::size_t columns = static_cast<std::size_t>(std::max(builder.width() - 2, 0));
   const qartore::render::TextStyle style{panel_white, panel_black, 0, {}};
   for (std::size_t i = 0; i < std::min(rows, lines.size()); ++i) {
-    // Cut at a character boundary, counting characters rather than columns.
-    const std::string& line = lines[i];
+    // Cut at a character boundary, before the first character that would reach the right border.
+    // The character count stays a limit too, since zero-width characters add no columns.
+    const std::string_view line = lines[i];
     std::size_t end = 0;
     // `end` is a byte offset that moves past one whole character each turn. With 2 columns, "añb"
-    // stops at byte 3, after the two-byte ñ.
+    // stops at byte 3, after the two-byte ñ; with 3 columns, "中文" stops after 中.
     for (std::size_t count = 0; count < columns && end < line.size(); ++count) {
-      qartore::core::next_code_point_lossy(line, end);
+      std::size_t next = end;
+      qartore::core::next_code_point_lossy(line, next);
+      // The prefix is measured whole, because a character can join the cluster before it.
+      const std::int32_t used = qartore::render::text_columns(line.substr(0, next));
+      if (static_cast<std::size_t>(used) > columns) break;
+      end = next;
     }
-    builder.write_text(1, static_cast<std::int32_t>(i) + 1, std::string_view(line).substr(0, end), style);
+    builder.write_text(1, static_cast<std::int32_t>(i) + 1, line.substr(0, end), style);
   }
 }
 
